Asking the fake mixer a question can change the script that the test laid out. After a lookup of a control by type on a line with no scripted controls, listing that line's controls succeeds with an empty list, although the same listing fails without that lookup. Opening a device also overwrites the destination's connection count in the script, and a source added after the opening is found but not counted. Queries and openings should leave the scripted lines, controls, texts and values untouched, and the reported count should match the sources present when the destination is queried.

The fake mixer is meant to answer from a script that the test owns, and a test can only reason about its outcome if that script stays as it was written. The calls that record something, such as the log and the written values, are expected to leave traces there. A query is not, yet two places in the present code let a reading operation alter what the test laid out.

The first is LineControlByType. After logging itself, it loops over S.Controls[lineID]. Controls is a std::map, so operator[] on a missing key inserts an empty vector before returning it. The loop then finds nothing and the call returns false, which is the right answer, but the map now has an entry that the test never wrote.

That entry matters because LineControls distinguishes two cases on purpose, and its comment says so: a line with no entry fails, while a line with an empty list succeeds and gives no controls. The check is S.Controls.count(lineID), so an entry inserted by LineControlByType moves the line from the first case to the second. The answer then depends on which questions were asked earlier, possibly by a different device, because all devices share the script.

Take a source line with id 0x100, which is 256 in decimal, and no entry in Controls. At present LineControls for 256 returns false. If LineControlByType is called for 256 and kVolume, it logs "LineControlByType 256 50030001" and returns false, and the next LineControls for 256 returns true with an empty vector. With a lookup that does not insert, all three calls return false in whatever order they come, and Controls still has no key 256.

The second place is the constructor. It stores the size of Sources into S.Destination.Connections, so opening a device rewrites a field of the scripted destination. Its comment also admits a mismatch: a source added later is found by LineBySource but not counted until another device is opened. The device therefore contradicts itself about how many sources the destination has.

With one source at opening and a second added afterwards, LineByComponentType for the matching type now answers with Connections equal to 1. I want the count in the answer itself: copy S.Destination into line, then set line.Connections from the current size of Sources. The same sequence then answers 2, and the script's own Destination.Connections keeps whatever the test put there, which is 0 by default.

The narrowest fix for the first problem would be a count check in LineControlByType before the loop. It would work, but the same trap would remain open for the next query somebody adds, because the device holds a mutable reference and operator[] compiles without complaint. LineControls, ListTexts and Values avoid the insertion only because each of them remembers to call count first.

I prefer to let the compiler enforce the rule. The device keeps S as a reference to a const script, and every query reads through it. A const std::map has no operator[], so an inserting lookup through S simply does not build. A second, mutable reference named Record serves the few things a device is supposed to leave behind: Opened, Closed, Calls and the values stored by SetValues. Both references name the same object, so a value written through Record is read back through S at once, and the test and any later device see it as before.

With operator[] gone, the three queries that return a stored list need another way to fetch it. They all do the same thing, so one helper finds the list under an id and gives null when there is none, and another copies that list into the caller's vector or returns false. LineControls, ListTexts and Values become a logged call followed by that copy. An entry with an empty list still succeeds, because the helper tests whether the entry exists and not whether it has elements.

LineByID and LineControlByType share the other pattern, which is to copy the first element that matches. I give them a common helper based on std::find_if, which needs the algorithm header. It returns the first match in list order, as the present loops do, and it leaves the output argument alone when nothing matches. That agrees with the TMixerDevice contract that a failing call changes nothing.

The order of logging and lookup has to survive the rewrite. Each of these methods calls Call first and looks into the script only if Call returns true. With the logical and operator the left side is evaluated first, so a query is logged whether or not an entry exists, and a call listed in Failing is logged and returns false without any lookup. The log texts themselves do not change, which is important because tests compare them as strings.

SetValues is the one operation that should keep inserting. Its comment states that it creates the list for a control that had none, so that Values succeeds afterwards. It therefore goes on using operator[], but through Record, and this makes the intended write visible beside the reads. Values still returns the stored list whole, without regard to channels and items, so its comment about that stays true.

Two differences can be noticed from a test. One that reads Destination.Connections from the script after an opening no longer finds the source count there, and one that relied on an empty list appearing after a lookup by type now gets a failure from LineControls. I know of no test that does either, since the recorder's mixer tests add sources and check the logged SetValues calls. It is still worth checking the rest of the suite for both.

A test of the fake itself should pin down three things. On a line without an entry, LineControls should fail both before and after LineControlByType, and Controls should stay empty. On a line with an empty list, LineControls should succeed. Finally, a source added between two LineByComponentType calls on one open device should raise the reported Connections by one while the script's own field stays as it was set.

@@ -3,27 +3,28 @@
  * maker that opens a TFakeMixer for device 0; each query or write logs itself through Call, then
  * answers from the script's lines and maps, or fails. A device holds only a reference to the
  * script, so what one writes is seen by the test and by the next device opened, and the script
- * must outlive the installer and every open device.
+ * must outlive the installer and every open device. Openings and queries leave the scripted lines,
+ * controls, texts and values as they are; only SetValues changes any of them.
  */
 #include "support/FakeMixer.h"
+
+#include <algorithm>
 
 namespace {
 
 class TFakeMixer : public TMixerDevice {
 public:
-    explicit TFakeMixer(TFakeMixerScript& script) : S(script) {
-        ++S.Opened;
-        // Counted at opening: a source added later is found by LineBySource but not counted here
-        // until another device is opened.
-        S.Destination.Connections = std::uint32_t(S.Sources.size());
-    }
-    ~TFakeMixer() override { ++S.Closed; }
+    explicit TFakeMixer(TFakeMixerScript& script) : S(script), Record(script) { ++Record.Opened; }
+    ~TFakeMixer() override { ++Record.Closed; }
 
     bool LineByComponentType(std::uint32_t type, TMixerLine& line) override {
         // Call stands first so that a query for a type that does not match is logged as well.
         if (!Call(QStringLiteral("LineByComponentType %1").arg(type)) || type != S.Destination.ComponentType)
             return false;
         line = S.Destination;
+        // Counted at each query, so that a source added after the opening counts too. Only the
+        // answer gets the number; the script's own Connections is not used.
+        line.Connections = std::uint32_t(S.Sources.size());
         return true;
     }
     bool LineBySource(std::uint32_t destination, std::uint32_t source, TMixerLine& line) override {
@@ -34,48 +35,32 @@
         return true;
     }
     bool LineByID(std::uint32_t lineID, TMixerLine& line) override {
-        if (!Call(QStringLiteral("LineByID %1").arg(lineID)))
-            return false;
-        for (const TMixerLine& l : S.Sources)
-            if (l.LineID == lineID) {
-                line = l;
-                return true;
-            }
-        return false;
+        const auto matches = [lineID](const TMixerLine& l) { return l.LineID == lineID; };
+        return Call(QStringLiteral("LineByID %1").arg(lineID)) && CopyFirst(S.Sources, matches, line);
     }
     bool LineControls(std::uint32_t lineID, std::vector<TMixerControl>& controls) override {
         // A line with no entry in Controls fails, while one with an empty list succeeds and gives
         // no controls.
-        if (!Call(QStringLiteral("LineControls %1").arg(lineID)) || !S.Controls.count(lineID))
-            return false;
-        controls = S.Controls[lineID];
-        return true;
+        return Call(QStringLiteral("LineControls %1").arg(lineID)) && CopyList(S.Controls, lineID, controls);
     }
     bool LineControlByType(std::uint32_t lineID, std::uint32_t type, TMixerControl& control) override {
         if (!Call(QStringLiteral("LineControlByType %1 %2").arg(lineID).arg(type, 0, 16)))
             return false;
-        for (const TMixerControl& c : S.Controls[lineID])
-            if (c.ControlType == type) {
-                control = c;
-                return true;
-            }
-        return false;
+        // A line with no entry in Controls fails here too, and still has none afterwards.
+        const std::vector<TMixerControl>* controls = ListOf(S.Controls, lineID);
+        const auto matches = [type](const TMixerControl& c) { return c.ControlType == type; };
+        return controls && CopyFirst(*controls, matches, control);
     }
     bool ListTexts(std::uint32_t controlID, std::uint32_t channels, std::uint32_t items,
                    std::vector<TMixerListText>& texts) override {
-        if (!Call(Detail(QStringLiteral("ListTexts"), controlID, channels, items)) ||
-            !S.Texts.count(controlID))
-            return false;
-        texts = S.Texts[controlID];
-        return true;
+        return Call(Detail(QStringLiteral("ListTexts"), controlID, channels, items)) &&
+               CopyList(S.Texts, controlID, texts);
     }
     bool Values(std::uint32_t controlID, std::uint32_t channels, std::uint32_t items,
                 std::vector<std::uint32_t>& values) override {
-        if (!Call(Detail(QStringLiteral("Values"), controlID, channels, items)) || !S.Values.count(controlID))
-            return false;
         // The stored list comes back whole; channels and items are logged but do not shape it.
-        values = S.Values[controlID];
-        return true;
+        return Call(Detail(QStringLiteral("Values"), controlID, channels, items)) &&
+               CopyList(S.Values, controlID, values);
     }
     bool SetValues(std::uint32_t controlID, std::uint32_t channels, std::uint32_t items,
                    const std::vector<std::uint32_t>& values) override {
@@ -83,7 +68,7 @@
             return false;
         // Replaces the whole list, or creates it for a control that had none, so that Values
         // succeeds afterwards. A write made to fail leaves the old list.
-        S.Values[controlID] = values;
+        Record.Values[controlID] = values;
         return true;
     }
 
@@ -95,11 +80,40 @@
     // Logs the call; false when the script makes it fail.
     bool Call(const QString& text) {
         // Logged before the check, so a failing call still shows in Calls.
-        S.Calls << text;
+        Record.Calls << text;
         return !S.Failing.contains(text) && !S.Failing.contains(text.section(' ', 0, 0));
     }
+    // The list stored under an id; null when there is no entry, and none is added.
+    template <typename T>
+    static const std::vector<T>* ListOf(const std::map<std::uint32_t, std::vector<T>>& lists,
+                                        std::uint32_t id) {
+        const auto entry = lists.find(id);
+        return entry == lists.end() ? nullptr : &entry->second;
+    }
+    // Answers with the whole list stored under an id; false when there is no entry.
+    template <typename T>
+    static bool CopyList(const std::map<std::uint32_t, std::vector<T>>& lists, std::uint32_t id,
+                         std::vector<T>& answer) {
+        const std::vector<T>* list = ListOf(lists, id);
+        if (!list)
+            return false;
+        answer = *list;
+        return true;
+    }
+    // Answers with the first element that matches; false when none does.
+    template <typename T, typename TMatch>
+    static bool CopyFirst(const std::vector<T>& list, TMatch matches, T& answer) {
+        const auto found = std::find_if(list.begin(), list.end(), matches);
+        if (found == list.end())
+            return false;
+        answer = *found;
+        return true;
+    }
 
-    TFakeMixerScript& S;
+    // One script, held twice: queries read it through S, which cannot change it, and Record takes
+    // what a device leaves there (Opened, Closed, Calls and the values written).
+    const TFakeMixerScript& S;
+    TFakeMixerScript& Record;
 };
 
 } // namespace
